A property range whose two bounds contradict each other, such as above "m" and below "c", or above 5 and below 5, still goes through stored data before giving its empty answer. Such ranges should answer empty without that work, since large labels make it costly.

In `text_range`, the two bounds are turned into `lo` and `hi` and handed straight to `scan_label_filtered`, whose filter calls `passes_bounds` on every string it is given. Nothing compares `lo` with `hi` first. `index_range` does check that both bounds are of one kind, but after that it builds the prefix and start key without asking whether any value can lie between the bounds. The cost is worst for text, because that path filters the values of the label one by one.

Take a text range with lower bound "m" and upper bound "c". A stored "d" reaches the filter today and is rejected, and so is every other string, so the result is empty only after the whole scan. With the new check, comparing "m" with "c" gives a positive number and `text_range` returns an empty vector before the scan starts. For numbers, take above 5 and below 5, both exclusive. The start key includes the encoding of 5, so the walk probably visits each entry equal to 5 and drops it. The new check sees equal encodings with an exclusive bound and returns `out` while it is still empty.

I put the test in one helper, `bounds_are_empty`, which uses `compare_bytes` on raw text and on encodings alike. The alternative is a check in `index_lookup_range` on the `IndexScalar` values, but that would need its own rules for comparing an integer with a float, which the encodings already settle. In `index_range` the check comes after the kind comparison, so it only sees bounds of one kind. Equal bounds count as empty unless both are inclusive, so from 5 to 5 with both ends included still finds the nodes holding 5. With one bound missing the helper answers false and the walk or scan goes ahead.

Callers get the same ids as before. The one difference they could notice is that a contradictory text range no longer reads records, so it would not report a damaged one. The benchmark asks for `lo` inclusive to `lo + width` exclusive, which a positive width keeps out of the new path. A test should pin down reversed and equal bounds for both text and numbers, with each combination of inclusive flags on the equal ones, and a range with only one bound.

@@ -121,6 +121,16 @@
   return true;
 }
 
+// Whether two given bounds contradict each other, so that no value passes both: they are reversed,
+// or they are equal and at least one is exclusive. With a bound absent the answer is false. Takes
+// raw text or encodings, like `passes_bounds`, but both bounds must be of the same form.
+bool bounds_are_empty(const std::optional<std::string>& lower, bool lower_inc,
+                      const std::optional<std::string>& upper, bool upper_inc) {
+  if (!lower || !upper) return false;
+  int c = compare_bytes(*lower, *upper);
+  return c > 0 || (c == 0 && !(lower_inc && upper_inc));
+}
+
 // Reads the node records, not the index, since strings over 480 bytes have no entry and would be
 // missed. The result is in label-index order, not in text order.
 CoreResult<std::vector<NodeId>> text_range(const GraphStorage& s, const lmdb::Txn& txn,
@@ -135,6 +145,8 @@
     return std::get<std::string>(*b);
   };
   std::optional<std::string> lo = text_of(lower), hi = text_of(upper);
+  // Saves reading every record of the label for a range that cannot match.
+  if (bounds_are_empty(lo, lower_inc, hi, upper_inc)) return std::vector<NodeId>{};
   return scan_label_filtered(s, txn, label, property, [&](const Value& v) {
     // Values of other kinds never match, even when only one bound is given.
     return v.is_string() && passes_bounds(v.as_string(), lo, lower_inc, hi, upper_inc);
@@ -166,6 +178,9 @@
     if (kind && *kind != range_kind(*hi)) return out;
     kind = range_kind(*hi);
   }
+
+  // For 5 < x < 5 the walk would otherwise visit every entry equal to 5 only to drop it.
+  if (bounds_are_empty(lo, lower_inc, hi, upper_inc)) return out;
 
   std::string prefix = prop_index_prefix(label_id, *prop_id);
   std::string start = prefix;
